The thread count for encoding attachments looks only at the message's own size and the processor's cores. When several messages with large attachments are composed at once in one process, each takes as many threads as if it had the machine to itself, so together they run far more threads than there are cores. The default thread count should take into account the encoding already under way in the process, while a message can always encode on at least its calling thread. A message encoded alone should get the threads it gets today, and callers who give an explicit count should keep it.

ThreadsFor divides the attachment bytes by kBytesPerThread and clamps the quotient between 1 and the smaller of the core count and kMaxThreads. Both upper limits are fixed for the life of the process. Nothing in the calculation depends on what other encoders are doing, so the answer is right for one message at a time and too generous when messages overlap.

The one-argument EncodeInto passes that number straight on, and this is the overload the message composer uses, so a composed message has no other control over its thread count. Whether two messages really are composed at the same time depends on how the surrounding program is driven. A mail sender probably does that under load, and the class contains nothing that would prevent it.

Take a machine with 8 cores and two messages, each large enough that bytes / kBytesPerThread is 40. Today the first gets clamp(40, 1, min(8, 16)), which is 8 threads, because kMaxThreads is 16. The second gets the same 8, so 16 threads compete for 8 cores. With the threads already encoding taken into account, the second message finds no idle core, gets 1 thread, and the total is 9.

A milder case shows that the limit is not all or nothing. If the first message's quotient is 3, it runs on 3 threads. A large second message still gets 8 today, which makes 11 threads in total. Under the new calculation it sees 8 - 3 = 5 idle cores and gets 5 threads, so the two messages together use exactly the 8 cores.

What is missing is a count shared by all encoders in the process, so I keep a static atomic in a small RAII class, EncodingThreads. The constructor adds a number of threads and the destructor subtracts it. ForEachOnThreads owns the object, because that function starts the helpers and waits for them. The object is declared outside the block that holds the helpers, so the count drops only after they have been joined. It also drops when the stored exception is rethrown, so a file that cannot be read does not leave cores marked as busy.

I register all the threads at once, before the first helper is started, instead of letting each thread count itself when it begins to run. Starting threads takes time, and a second message that calls ThreadsFor during that time would see a number that is too low. There is still a short gap between the call to ThreadsFor and the registration, so two messages that begin at practically the same moment can both see idle cores and exceed the core count. I accept that, because the number is only a guide to speed and correctness does not depend on it.

Registering early has one consequence in the catch block around the helper starts. When the system refuses another thread, the work goes on with the helpers that exist and the calling thread, so the registered number would be too high until the message is finished. ShrinkTo corrects it there to helpers.size() + 1. A failed emplace_back at the end of the vector leaves the earlier elements in place, so that size is reliable. Only the calling thread touches count_, so it needs no synchronisation of its own, while the shared total is atomic.

The subtraction needs care because both operands are unsigned. Registered threads can outnumber the cores, since every message keeps its calling thread and an explicit count may exceed the cores. IdleCores therefore compares before it subtracts and returns 0 when nothing is left. ThreadsFor raises that to 1, which also keeps the upper bound of std::clamp from falling below the lower bound. The existing fallback to 1 when hardware_concurrency returns 0 moves along into IdleCores.

I put the limit into ThreadsFor and not into the two-argument EncodeInto. That overload promises the number of threads the caller names, and the tests rely on it to try particular counts, so silently lowering the number there would be wrong. Those threads are still counted, because they occupy cores like any others and a message that asks ThreadsFor meanwhile should know about them. It also means the one-argument overload still uses exactly what ThreadsFor gives, as its documentation says.

A shared thread pool would be the other obvious way, and it would bound the total more strictly. It would also need a queue, a lifetime at process exit and a rule for sharing blocks among messages, which is a lot of machinery for this problem. Dividing the cores by the number of running messages is simpler, but the first message keeps all its threads anyway, so the sum would still exceed the cores by a good margin.

The chosen approach has a cost that I want to state openly. The thread count is settled once, when encoding starts, so a message that begins while the cores are taken stays on its few threads even if the others finish soon after. That message can take longer than it would today. In exchange, messages already encoding are not slowed by a full set of additional threads for each newcomer. A comment in the one-argument EncodeInto records that the number is not revised.

For a message on its own the count is 0, IdleCores equals the core count, and ThreadsFor returns what it returns now. The existing expectations also hold with other encoders running, since the result stays between 1 and kMaxThreads. A new test should check that ThreadsFor returns the same value before and after an EncodeInto with an explicit count, including one that throws because a file has become shorter. It could also hold an encoding open on another thread and check that ThreadsFor for a huge size does not rise meanwhile, though making that reliable needs a slow file, so the before-and-after check matters most.

@@ -23,15 +23,50 @@
 constexpr std::size_t kBlockBytes = kBase64FileBlockSize;
 constexpr std::size_t kBlockLinesSize = kBlockBytes / kBase64LineBytes * kBase64WrappedLineSize;
 
+// Counts threads as encoding for as long as it lives. The count is one for the whole process, so
+// that messages encoded at the same time can share the cores.
+class EncodingThreads {
+  public:
+    explicit EncodingThreads(std::size_t count) : count_(count) { running_ += count_; }
+    ~EncodingThreads() { running_ -= count_; }
+
+    EncodingThreads(const EncodingThreads&) = delete;
+    EncodingThreads& operator=(const EncodingThreads&) = delete;
+
+    // Counts only `count` threads from now on, which must be no more than before.
+    void ShrinkTo(std::size_t count) {
+        running_ -= count_ - count;
+        count_ = count;
+    }
+
+    // The threads counted now, those of every encoder together.
+    static std::size_t Running() { return running_; }
+
+  private:
+    static inline std::atomic<std::size_t> running_ = 0;
+    std::size_t count_;
+};
+
+// The processor's cores less the threads encoding now; 0 when those are as many or more.
+std::size_t IdleCores() {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t running = EncodingThreads::Running();
+    return cores > running ? cores - running : 0;
+}
+
 // Runs work(i, thread) for every i below count, spread over `threads` threads numbered from 0, the
 // calling one among them. The first exception stops the rest and is thrown here once every
-// thread has ended.
+// thread has ended. Until then the threads count as EncodingThreads.
 void ForEachOnThreads(std::size_t count, std::size_t threads,
                       const std::function<void(std::size_t, std::size_t)>& work) {
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> failed = false;
     std::mutex mutex;
     std::exception_ptr failure;
+    threads = std::min(threads, count);
+    // Counted before the first one starts, so that a message begun meanwhile sees them all; and
+    // until the helpers are joined, also when a failure is thrown.
+    EncodingThreads encoding(threads);
     // Starting a thread maps its stack, which waits behind the page faults of the threads already
     // encoding; so none starts before all are there.
     std::latch allThere(1);
@@ -52,12 +87,14 @@
     {
         std::vector<std::jthread> helpers;
         try {
-            for (std::size_t thread = 1; thread < std::min(threads, count); ++thread) {
+            for (std::size_t thread = 1; thread < threads; ++thread) {
                 helpers.emplace_back(worker, thread);
             }
         } catch (...) {
             // No more threads to be had (nor memory for one): the ones there, and this one, do
-            // all the work; and the ones there must not wait for the rest.
+            // all the work; and the ones there must not wait for the rest. Those that never
+            // started take no core from other messages.
+            encoding.ShrinkTo(helpers.size() + 1);
         }
         allThere.count_down();
         worker(0);
@@ -77,6 +114,8 @@
 }
 
 void ParallelAttachmentEncoder::EncodeInto(Bytes& message) const {
+    // Settled once, by what else is encoding at this moment: cores that other messages free later
+    // are left to the messages that start after that.
     EncodeInto(message, ThreadsFor(bytes_));
 }
 
@@ -116,8 +155,10 @@
 }
 
 std::size_t ParallelAttachmentEncoder::ThreadsFor(std::size_t bytes) {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(bytes / kBytesPerThread, 1, std::min(cores, kMaxThreads));
+    // More threads than idle cores would only slow down the messages already encoding. The
+    // calling thread is there in any case, so one is the least.
+    const std::size_t idle = std::max<std::size_t>(IdleCores(), 1);
+    return std::clamp<std::size_t>(bytes / kBytesPerThread, 1, std::min(idle, kMaxThreads));
 }
 
 }  // namespace quillpost
